The choice of field table for each PD power object type is spread over separate places. Source and sink objects, the requests that point at them, and the list of all data object tables are each maintained by hand. A table that is added or swapped in one place can be missing from the list, and nothing reports it, so checks that walk the list pass over that table. Please keep the tables of a power object type together, have the lookups and the list follow from that, and make an incomplete type fail the build. Callers must get the same tables in the same order.

The knowledge of which table belongs to which power object type currently lives in three places. `PdoTable` has a switch over `TPdoType` with a source and a sink table in each case. `RequestTable` has a second switch over the same enum. `PdObjectTables` then names the same arrays again in a literal list. Nothing ties these three together except the care of whoever changes them.

The list is the weakest of the three. If someone gives an APDO type its own request layout, `RequestTable` has to return it or the feature visibly does not work. If the same person forgets `PdObjectTables`, everything still compiles and decodes. The declarations say that the tests use these lists to hold each field id to one entry, so a forgotten table would simply escape that check, and no test would fail because of the omission.

The two switches also treat an unlisted type differently in form. `PdoTable` breaks out for `ReservedApdo` and returns `kReservedApdo` after the switch, so a compiler that warns about unhandled enumerators can point at a new one. `RequestTable` has a `default` that returns `kFixedRequest`, which hides a new type completely: its requests would be read as Fixed requests without any notice.

I want one row per type that names its source table, its sink table and its request table. `TPowerLayout` is that row and `kPowerLayouts` holds the rows. `PdoTable` finds the row for `PdoTypeOf(pdo)` and picks `Sink` or `Source` from it, `RequestTable` returns the row's `Request`, and `PdObjectTables` walks the rows. A table that a lookup can return for a power object is then in the list by construction.

The smaller alternative is to keep both switches and only add a check that the list contains what they return. I decide against it because it adds a fourth place that has to know the types, while the duplication that causes the problem stays. Another alternative is an array indexed directly by the enum value. That would force the rows into enum order, where Battery comes before Variable, whereas the list today has Variable first. Searching seven rows costs nothing that matters here, so I keep the rows in list order.

`kPpsRequestR30` needs separate treatment. `PdObjectTables` lists it between `kPpsRequest` and `kAvsRequest`, but `RequestTable` never returns it. I give the row a `RequestR30` member that only the SPR PPS row fills. It is still listed right after the PPS request, and the member's comment says that `RequestTable` does not return it. Choosing it by specification revision would be a different feature, because `RequestTable` receives only the type of the object.

Sharing is the main edge case when the list is derived. `kFixedRequest` belongs to the Fixed, Variable and `ReservedApdo` rows, `kAvsRequest` to both AVS rows, and `kReservedApdo` is both source and sink table of its own row. A plain walk would list them repeatedly, and the function promises each table once. The new code therefore compares the data pointers of the spans and skips an array that is already present. It also skips empty spans, which is what `RequestR30` is in six of the seven rows.

The order needs care too, because callers may depend on it. The walk makes two passes: first the source and sink table of every row, then the request tables. With the rows ordered Fixed, Variable, Battery, SPR PPS, SPR AVS, EPR AVS and reserved, the first pass gives the same thirteen tables in the same sequence as the literal list. The second pass gives Fixed, Battery, PPS, PPS R3.0 and AVS. Together with the extended header in front and the eight other message tables at the end, that is 27 entries, as today.

Two inputs show that the lookups do not move. For `RequestTable(TPdoType::Variable)`, the present switch has no Variable case, so `default` returns `kFixedRequest`; the Variable row names `kFixedRequest`, so the result is the same. For a sink object whose type is `TPdoType::EprAvs`, the present code returns `kEprAvsSink`, and the new code finds the EPR AVS row and returns its `Sink`, which is `kEprAvsSink` again.

A type value outside the enum must also keep its behaviour. Today `PdoTable` would give `kReservedApdo` for it and `RequestTable` would give `kFixedRequest`. The reserved row holds exactly this pair, so `PowerLayoutOf` falls back to the last row when no row matches. This makes the position of the reserved row significant, so the compile-time check includes it instead of relying on a comment alone.

That check, `PowerLayoutsComplete`, replaces what the enumerator warning in `PdoTable` used to offer. The array has `int(TPdoType::ReservedApdo) + 1` elements. If a type is inserted before `ReservedApdo` and gets no row, the spare element has empty tables and the `static_assert` fails. A row without a request table fails in the same way, and so do two rows for one type, because some type's bit then stays unset. A type appended after `ReservedApdo` without a row would not be noticed, so new types belong before it; the comment above the rows says so.

The rows can be `constexpr` although the field arrays are only `const`. A span stores a pointer and a size, and the address of an array with static storage duration is a constant expression, so the check never has to read a field. It also means that the rows are initialized before any dynamic initialization runs. A caller that builds its own static list from `RequestTable`, as the dissector export might, therefore cannot meet half-built rows.

The signatures of `PdoTable`, `RequestTable` and `PdObjectTables` stay as they are. The dissector export asks `RequestTable` once per PDO type, and the full decode and the analysis tree go through `PdoNode` and `PdoTable`, so none of them needs to change. The comments that describe the switch cases and the `default` become false and have to describe the rows instead. The only new include is `<algorithm>`, for `std::any_of`.

A test should pin the derived list: 27 tables, no data pointer twice, `PdExtendedHeaderTable()` first and `RevisionTable()` last. It should also build an object of each type with `PdoOfType`, look it up as source and as sink, and find both results in the list, and do the same for `RequestTable`. A cast value outside the enum, passed to `RequestTable`, should give the same table as `TPdoType::Fixed`. The completeness of the rows needs no runtime test, because an incomplete set does not compile.

@@ -2,12 +2,14 @@
  * Defines one static field table per kind of 32-bit PD data object and for the extended message
  * header, chooses among them for a given power or request object, and writes one-line summaries of
  * those objects. A PDO chooses its own table from its type bits plus whether a sink sent it; a
- * request object cannot, so the caller passes the type of the PDO it points at. Summaries read
+ * request object cannot, so the caller passes the type of the PDO it points at. One row per PDO
+ * type names its tables for both choices and for the list of all tables. Summaries read
  * numbers through ReadPowerObject and the RDO accessors rather than through the tables, while
  * PdoNode joins a summary with the table's fields into one tree node.
  */
 #include "pd/pd_object_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -120,6 +122,55 @@
     kRdoNoUsbSuspend, kRdoUnchunked,  kRdoEprCapable,         kRdoReserved21Only,
     kRdoAvsVoltage,   kRdoReserved8,  kRdoAvsCurrent,
 };
+
+// The tables of one power object type: its source and sink objects and the requests that point at
+// it. PdoTable and RequestTable pick from these rows and PdObjectTables lists them, so which table
+// belongs to which type is written here only.
+struct TPowerLayout {
+    TPdoType Type = TPdoType::Fixed;
+    TPdTable Source = {};
+    TPdTable Sink = {};
+    TPdTable Request = {};
+    // The request's R3.0 form where it has one; it is listed, but RequestTable does not return it.
+    TPdTable RequestR30 = {};
+};
+// In the order PdObjectTables lists them. The reserved row stays last, because it also serves type
+// values without a row; a new type goes before ReservedApdo in the enum, so that the check below
+// misses its row.
+constexpr std::array<TPowerLayout, int(TPdoType::ReservedApdo) + 1> kPowerLayouts = {{
+    {.Type = TPdoType::Fixed, .Source = kFixedSource, .Sink = kFixedSink, .Request = kFixedRequest},
+    {.Type = TPdoType::Variable, .Source = kVariableSource, .Sink = kVariableSink, .Request = kFixedRequest},
+    {.Type = TPdoType::Battery, .Source = kBatterySource, .Sink = kBatterySink, .Request = kBatteryRequest},
+    {.Type = TPdoType::SprPps,
+     .Source = kSprPpsSource,
+     .Sink = kSprPpsSink,
+     .Request = kPpsRequest,
+     .RequestR30 = kPpsRequestR30},
+    {.Type = TPdoType::SprAvs, .Source = kSprAvsSource, .Sink = kSprAvsSink, .Request = kAvsRequest},
+    {.Type = TPdoType::EprAvs, .Source = kEprAvsSource, .Sink = kEprAvsSink, .Request = kAvsRequest},
+    {.Type = TPdoType::ReservedApdo,
+     .Source = kReservedApdo,
+     .Sink = kReservedApdo,
+     .Request = kFixedRequest},
+}};
+
+// True when each type has one row with its source, sink and request tables, the reserved row last.
+constexpr bool PowerLayoutsComplete() {
+    uint32_t seen = 0;
+    for (const TPowerLayout& layout : kPowerLayouts) {
+        if (layout.Source.empty() || layout.Sink.empty() || layout.Request.empty()) return false;
+        seen |= 1u << int(layout.Type);
+    }
+    return seen == (1u << kPowerLayouts.size()) - 1 && kPowerLayouts.back().Type == TPdoType::ReservedApdo;
+}
+static_assert(PowerLayoutsComplete(), "each TPdoType needs one complete row, ReservedApdo last");
+
+const TPowerLayout& PowerLayoutOf(TPdoType type) {
+    for (const TPowerLayout& layout : kPowerLayouts) {
+        if (layout.Type == type) return layout;
+    }
+    return kPowerLayouts.back();
+}
 
 // BIST Data Object: USB PD R3.2, Table 6.27.
 constexpr std::array<SV, 11> kBistModes = {"Reserved",
@@ -241,26 +292,10 @@
 }
 
 // The same type bits decode differently for sources and sinks, so the sink flag picks the table
-// within each type. ReservedApdo, and any type value outside the listed cases, falls through to
-// kReservedApdo.
+// within the type's row. A type value without a row reads as a reserved APDO.
 TPdTable PdoTable(uint32_t pdo, bool sink) {
-    switch (PdoTypeOf(pdo)) {
-        case TPdoType::Fixed:
-            return sink ? TPdTable(kFixedSink) : TPdTable(kFixedSource);
-        case TPdoType::Battery:
-            return sink ? TPdTable(kBatterySink) : TPdTable(kBatterySource);
-        case TPdoType::Variable:
-            return sink ? TPdTable(kVariableSink) : TPdTable(kVariableSource);
-        case TPdoType::SprPps:
-            return sink ? TPdTable(kSprPpsSink) : TPdTable(kSprPpsSource);
-        case TPdoType::EprAvs:
-            return sink ? TPdTable(kEprAvsSink) : TPdTable(kEprAvsSource);
-        case TPdoType::SprAvs:
-            return sink ? TPdTable(kSprAvsSink) : TPdTable(kSprAvsSource);
-        case TPdoType::ReservedApdo:
-            break;
-    }
-    return kReservedApdo;
+    const TPowerLayout& layout = PowerLayoutOf(PdoTypeOf(pdo));
+    return sink ? layout.Sink : layout.Source;
 }
 
 // Reads the object once through ReadPowerObject and prints by type after the name from
@@ -291,20 +326,10 @@
 }
 
 // An RDO does not carry its kind; the caller looks up the PDO at its Object Position and passes
-// that type. Fixed, Variable, ReservedApdo and anything else share the Fixed layout through
-// default.
+// that type. The Fixed, Variable and ReservedApdo rows share the Fixed layout, and a type value
+// without a row gets it through the reserved row.
 TPdTable RequestTable(TPdoType pointedAt) {
-    switch (pointedAt) {
-        case TPdoType::Battery:
-            return kBatteryRequest;
-        case TPdoType::SprPps:
-            return kPpsRequest;
-        case TPdoType::SprAvs:
-        case TPdoType::EprAvs:
-            return kAvsRequest;
-        default:
-            return kFixedRequest;
-    }
+    return PowerLayoutOf(pointedAt).Request;
 }
 
 std::string RequestSummary(uint32_t rdo, TPdoType pointedAt) {
@@ -373,13 +398,27 @@
 
 // Collects every table defined in this file into one list, each once.
 std::vector<TPdTable> PdObjectTables() {
-    return {
-        kExtendedHeader, kFixedSource,  kFixedSink,     kVariableSource, kVariableSink, kBatterySource,
-        kBatterySink,    kSprPpsSource, kSprPpsSink,    kSprAvsSource,   kSprAvsSink,   kEprAvsSource,
-        kEprAvsSink,     kReservedApdo, kFixedRequest,  kBatteryRequest, kPpsRequest,   kPpsRequestR30,
-        kAvsRequest,     kBist,         kBatteryStatus, kAlert,          kCountryCode,  kEnterUsb,
-        kEprMode,        kSourceInfo,   kRevision,
+    std::vector<TPdTable> tables;
+    // Rows share tables (the Fixed and AVS requests, the reserved APDO), and most have no R3.0 request.
+    const auto add = [&tables](TPdTable table) {
+        const bool listed = std::any_of(tables.begin(), tables.end(),
+                                        [&](TPdTable other) { return other.data() == table.data(); });
+        if (!table.empty() && !listed) tables.push_back(table);
     };
+    add(kExtendedHeader);
+    for (const TPowerLayout& layout : kPowerLayouts) {
+        add(layout.Source);
+        add(layout.Sink);
+    }
+    for (const TPowerLayout& layout : kPowerLayouts) {
+        add(layout.Request);
+        add(layout.RequestR30);
+    }
+    for (TPdTable table : {BistTable(), BatteryStatusTable(), AlertTable(), CountryCodeTable(),
+                           EnterUsbTable(), EprModeTable(), SourceInfoTable(), RevisionTable()}) {
+        add(table);
+    }
+    return tables;
 }
 
 }  // namespace tq
